The rectangle insertion tests mostly match text in the appended update, and the result is reopened in only one place, just to count its pages. An update whose new streams could not be read back, or came back in the wrong order, could still pass. Placement on a rotated page is tested for /Rotate 90 alone, and no test puts two rectangles on one page. Please have the tests reopen the saved bytes and check what pages really contain, cover /Rotate 0, 90, 180 and 270, and pin the drawing order of overlapping rectangles. Keep the existing checks.

The main test here inserts rectangles on page indexes 0 and 2, and it compares pieces of the appended update with expected text. At its end it opens the output again, but the only question it asks of the reopened document is whether count_pages() returns 4. That answer says the page tree survived. It says nothing about whether the new content streams can be found and read.

This matters because an incremental update is text plus an index. If the cross-reference entry for object 12 pointed at the wrong byte, the text "12 0 obj" would still be in the update and a substring search would still succeed. The page count would probably survive as well, since counting pages should not need a content stream. A person opening the file would see no rectangle, and the test would have nothing to say about it.

QvPdfDocument already offers what is needed to close this gap. page_content_streams gives the stream numbers of a page in reading order, and read_page_content gives the decoded streams joined, each followed by a line feed, with a flag that says whether all of it was read. I check all three in one helper, so that each test states only the page, the stream numbers and the content it expects.

I considered writing more substring checks on the update instead, for example on its cross-reference lines. That would tie the tests to byte offsets and still prove only that certain text is present. Reading through the document tests the property a user cares about, and it leaves the existing byte-level checks to do their own job. I keep all of those, because they pin the exact layout, which the reading API does not show.

The expected joined content is worth working out once. The wrapper streams hold a line feed, the letter q or Q, and another line feed, which is the /Length 3 that the tests already pin. With the joining line feed after each stream, a page with rectangles reads as "\nq\n\n", then the old content and its line feed, then "\nQ\n\n", then the rectangle text and a last line feed. I put this composition in a small function, so the blank lines are explained in one place and not repeated in every expectation.

For the main test this gives concrete values. Page index 0 must name streams 10, 7, 11 and 12, and its content must end with the blue rectangle "0.000 0.000 1.000 rg", "0.000 0.000 200.000 100.000 re" and "f". Page index 2 must name 10, 7, 11 and 13, with the clamped colour and the box at y 50. Today the test looks for these numbers only as text inside the update. With the new checks they also have to lead to the right data.

The pages that get nothing deserve the same attention. Page index 1 has an empty list and page index 3 is not in the map, so both must still name only stream 7 and read as the old content. I also check page 0 of the document that was passed in. The document interface says that writing an update leaves the document as it was opened, so that page must still name stream 7 alone after the call.

The rotation test has a narrower gap. It uses /Rotate 90 only, where the top-down box (10, 20)-(30, 50) becomes "20.000 10.000 30.000 20.000 re". At 90 degrees the displayed x and y simply trade places, with no subtraction from the page size. An error in the width or height term, or a 270 treated as a 90, would therefore go unnoticed on that page.

The other values follow from the 200 x 100 page. Without rotation only y is flipped, so the box is x 10 to 30 and y 50 to 80. At 180 degrees the displayed y equals the user y and x is measured from the right edge, which gives x 170 to 190 and y 20 to 50. At 270 degrees the displayed top-left corner is the user-space corner (200, 100), so x runs from 200 - 50 to 200 - 20 and y from 100 - 30 to 100 - 10. The operands there are "150.000 70.000 30.000 20.000".

To run these four cases I need a page whose rotation can be chosen. Giving four_page_pdf and four_pages a second parameter that defaults to 90 keeps the present calls as they are, including the one that passes a trailer with /Encrypt. Separate fixtures for each angle would copy the whole document for one number. Each angle runs under SCOPED_TRACE, so a failure names the rotation, and the reopened page must still report the same rotate value, because a rewritten page that lost its /Rotate would show the rectangle in the wrong place.

Nothing currently pins what happens when one page gets two rectangles. The header of the insertion function promises one content stream per page with rectangles, and the task map keeps a page's tasks in list order. When boxes overlap, that order decides which colour is seen. I use a red box (0, 0)-(100, 50) and a green box (50, 25)-(150, 75), which become y 50 to 100 and y 25 to 75 in user space.

For that case I check the stream numbers 10, 7, 11 and 12, which shows that both boxes share stream 12. I then check that the red rectangle comes before the green one in the page's content. I compare positions here and not the whole string, because what the writer puts between two rectangles is not pinned by anything I know, and the order is the thing that matters.

The empty map is the remaining case where reading back adds something. The test there confirms that objects 10 and 11 and a /Size of 12 are written, but not that the pages ignore the unused wrappers. Reopening the output and checking that all four pages still name only stream 7 settles that. I assert the page count first, so that a broken page tree gives one clear failure before the loop starts.

The old content string moves into a constant, because the fixture and the expectations must agree on it. The file also gains an include of the vector header, since the new helper takes a std::vector parameter, and the opening comment mentions the reading back. None of this needs a change to the insertion code. Every expectation comes from documented behaviour, the values already pinned, or the page geometry, so I expect the checks to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives InsertRectsToMultiplePages on a four-page PDF built in memory and reads the update it
  * appends after the source bytes. The tests check three things: the q/Q wrapper streams and
  * per-page rectangle streams take new object numbers after the highest one, each page gets a new
- * /Contents array, and the top-down boxes are flipped and rotated into user space. They also check
- * the progress calls and the inputs that are refused.
+ * /Contents array, and the top-down boxes are flipped and rotated into user space. They also open
+ * the result again to read the pages' content back, and check the progress calls and the inputs
+ * that are refused.
  */
 #include "insert_text/rect_insert.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../document/test_pdf.h"
 #include "engine/document/document.h"
@@ -23,15 +25,18 @@
 using QvExtract::QvPdfDocument;
 using QvExtract::testing::TestPdf;
 
-// Pages 3, 4, 5 and 6 (the last with /Rotate 90), each with content stream 7; highest
+// The data of content stream 7, which every page draws.
+const std::string kOldContent = "0 0 m 10 10 l S";
+
+// Pages 3, 4, 5 and 6 (the last with /Rotate `rotate`), each with content stream 7; highest
 // object 9.
-std::string four_page_pdf(const std::string& trailer = "/Root 1 0 R") {
+std::string four_page_pdf(const std::string& trailer = "/Root 1 0 R", int rotate = 90) {
   TestPdf pdf;
   pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 200 100] >>");
   for (int page = 3; page <= 5; ++page) pdf.obj(page, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>");
-  pdf.obj(6, "<< /Type /Page /Parent 2 0 R /Rotate 90 /Contents 7 0 R >>");
-  pdf.stream(7, "0 0 m 10 10 l S");
+  pdf.obj(6, "<< /Type /Page /Parent 2 0 R /Rotate " + std::to_string(rotate) + " /Contents 7 0 R >>");
+  pdf.stream(7, kOldContent);
   // Object 9 sets the highest object number, and it is also the /Encrypt target in
   // RefusedRequests.
   pdf.obj(9, "<< >>");
@@ -42,14 +47,30 @@
   return QvPdfDocument::open_from_memory({text.begin(), text.end()});
 }
 
-std::shared_ptr<QvPdfDocument> four_pages(const std::string& trailer = "/Root 1 0 R") {
-  return open(four_page_pdf(trailer));
+std::shared_ptr<QvPdfDocument> four_pages(const std::string& trailer = "/Root 1 0 R", int rotate = 90) {
+  return open(four_page_pdf(trailer, rotate));
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 QvInsertRectTask rect(float x0, float y0, float x1, float y1, int r, int g, int b) {
   return {x0, y0, x1, y1, r, g, b};
+}
+
+// The joined content of a page with rectangles: q, the old content, Q and the rectangle stream.
+// The document puts a line feed after each stream.
+std::string wrapped(const std::string& rectangles) {
+  return "\nq\n\n" + kOldContent + "\n\nQ\n\n" + rectangles + "\n";
+}
+
+// Checks what a reader finds on a page: its content streams in reading order and their joined data.
+void expect_page(const std::shared_ptr<QvPdfDocument>& doc, int index, const std::vector<int>& streams,
+                 const std::string& content) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(doc->page_content_streams(index), streams);
+  const QvExtract::QvPageContent page = doc->read_page_content(index);
+  EXPECT_TRUE(page.complete);
+  EXPECT_EQ(text_of(page.bytes), content);
 }
 
 TEST(RectInsert, StreamsAndPagesInPageOrder) {
@@ -88,15 +109,36 @@
   // The output has to open again with all four pages.
   auto reopened = QvPdfDocument::open_from_memory(out);
   EXPECT_EQ(reopened->count_pages(), 4);
+  // The new streams are found through the update's own index; the other pages read as before.
+  expect_page(reopened, 0, {10, 7, 11, 12}, wrapped(page0));
+  expect_page(reopened, 1, {7}, kOldContent + "\n");
+  expect_page(reopened, 2, {10, 7, 11, 13}, wrapped("1.000 0.000 0.502 rg\n10.000 50.000 20.000 30.000 re\nf\n"));
+  expect_page(reopened, 3, {7}, kOldContent + "\n");
+  // The document that was passed in is left as it was opened.
+  expect_page(doc, 0, {7}, kOldContent + "\n");
 }
 
 TEST(RectInsert, RotatedPageGetsTheRectangleShownThere) {
-  auto doc = four_pages();
-  // /Rotate 90 on a 200 x 100 page: displayed 100 wide and 200 high; the top-down box
-  // (10, 20)-(30, 50) is user x 20 to 50, y 10 to 30.
-  const std::string out = text_of(InsertRectsToMultiplePages(doc.get(), {{3, {rect(10, 20, 30, 50, 0, 0, 0)}}}, {}, 0));
-  // The re operands are x 20, y 10, width 30 and height 20.
-  EXPECT_NE(out.find("0.000 0.000 0.000 rg\n20.000 10.000 30.000 20.000 re\nf\n"), std::string::npos) << out;
+  // The top-down box (10, 20)-(30, 50) on a 200 x 100 page, which /Rotate 90 and 270 display 100
+  // wide and 200 high: by rotation, the re operands x, y, width and height in user space.
+  const std::map<int, std::string> operands = {
+      {0, "10.000 50.000 20.000 30.000"},
+      {90, "20.000 10.000 30.000 20.000"},
+      {180, "170.000 20.000 20.000 30.000"},
+      {270, "150.000 70.000 30.000 20.000"},
+  };
+  for (const auto& [rotate, box] : operands) {
+    SCOPED_TRACE(rotate);
+    auto doc = four_pages("/Root 1 0 R", rotate);
+    const std::string out =
+        text_of(InsertRectsToMultiplePages(doc.get(), {{3, {rect(10, 20, 30, 50, 0, 0, 0)}}}, {}, 0));
+    const std::string rectangle = "0.000 0.000 0.000 rg\n" + box + " re\nf\n";
+    EXPECT_NE(out.find(rectangle), std::string::npos) << out;
+    // The rewritten page keeps its rotation, without which the box would show elsewhere.
+    auto reopened = open(out);
+    EXPECT_EQ(reopened->get_page_geometry(3).rotate, rotate);
+    expect_page(reopened, 3, {10, 7, 11, 12}, wrapped(rectangle));
+  }
 }
 
 TEST(RectInsert, EmptyMapStillWritesTheWrappers) {
@@ -107,6 +149,25 @@
   EXPECT_NE(out.find("10 0 obj\n<< /Length 3 >>"), std::string::npos);
   EXPECT_NE(out.find("11 0 obj\n<< /Length 3 >>"), std::string::npos);
   EXPECT_NE(out.find("trailer\n<< /Size 12 "), std::string::npos);
+  // No page draws the wrappers.
+  auto reopened = open(out);
+  ASSERT_EQ(reopened->count_pages(), 4);
+  for (int index = 0; index < 4; ++index) expect_page(reopened, index, {7}, kOldContent + "\n");
+}
+
+TEST(RectInsert, RectanglesOfOnePageShareAStreamInListOrder) {
+  auto doc = four_pages();
+  // The boxes overlap, so their order decides which colour shows: green lies over red.
+  const std::string out = text_of(InsertRectsToMultiplePages(
+      doc.get(), {{0, {rect(0, 0, 100, 50, 255, 0, 0), rect(50, 25, 150, 75, 0, 255, 0)}}}, {}, 0));
+  auto reopened = open(out);
+  EXPECT_EQ(reopened->page_content_streams(0), (std::vector<int>{10, 7, 11, 12}));
+  const std::string content = text_of(reopened->get_page_content(0));
+  const size_t red = content.find("1.000 0.000 0.000 rg\n0.000 50.000 100.000 50.000 re\nf\n");
+  const size_t green = content.find("0.000 1.000 0.000 rg\n50.000 25.000 100.000 50.000 re\nf\n");
+  ASSERT_NE(red, std::string::npos) << content;
+  ASSERT_NE(green, std::string::npos) << content;
+  EXPECT_LT(red, green);
 }
 
 TEST(RectInsert, RefusedRequests) {
